Dialogs have no Alt+letter access. A label such as "~Name" gains nothing from its mark, because the dialog ignores Alt+N and passes it to the focused control. In dialogs other than message boxes, Alt with the letter or digit after "~" should click the marked push button, focus and click a marked check box or radio button, or focus the control that a marked text or group box labels. The focused control then no longer sees that key. Esc should also find a cancel button by its label when that label carries a mark. Keyboard users need this in longer forms.

The dialog's key handler gives up on Alt very early. After the copy key check, one condition returns false for a key release and for any key held with Alt or Ctrl. An Alt+letter press therefore never reaches code that looks at the controls, and the message goes on to the control with the focus. A user who wants the sixth field of a form has to press Tab until it comes up.

The platform already has what the feature needs. The flags DT_MNEMONIC and KC_ALT exist, and the backend's event description says that a character key pressed with Alt arrives as a key event with KC_CHAR and the character. So the character is in the low half of mp2, which is where the message box letters are already read from. What is missing is the step from that character to a control. The customary mark is a "~" before the letter, and I use that.

I first define what a mark is. A "~" counts when a letter or digit follows it, and the first such place in the label wins. A "~" at the end of a text or before a space stays ordinary text, so "about ~ 5" has no mnemonic. The comparison ignores case through std::tolower, as ButtonByInitial already does, because Alt+Shift+N should mean the same as Alt+N. Characters from 0x80 upwards are refused, also as in ButtonByInitial.

Only some windows may carry a mark. Button text is a label in every button kind. For statics I accept SS_TEXT and SS_GROUPBOX, because the other static kinds are icons, bitmaps, rectangles and frames, and an icon's text can be a resource reference whose bytes might happen to look like a mark. The text of an entry field is the user's data, so a "~" typed there must never create a shortcut. Restricting the search by class and static kind settles all of this.

What the key does depends on the window found. A push button gets Press and the focus is not moved first, just as Enter presses the default button from another control. A check box or radio button gets the focus and then Press, the same pair of steps that the arrow keys use for a radio button. I expect BM_CLICK to toggle a check box as a mouse click does. That is probably so in the button class, but it still has to be checked there.

A static cannot take input, so its mnemonic means the control it labels. The dialog template has no explicit link between the two, but order is already meaningful here, since Tab follows template order. I take the first window after the label that is not a static. If that window is a tab stop, it gets the focus; if it is disabled or hidden, this label leads nowhere and the search continues with later marks. Jumping to the next available tab stop instead would be simpler, but Alt+N would then land in an unrelated field whenever the name field is disabled. For a group box the same rule reaches the first control behind it and only focuses it. Pressing it would change the selected radio button when the user only asked to go to the group.

Hidden or disabled windows must not answer to their own marks either. IsTabStop already tests both conditions together with WS_TABSTOP, so I split that pair into a small predicate, and both callers share it. The result of IsTabStop stays the same.

Message boxes need care. They set pressByInitial, and a bare letter already presses their buttons there. Their message is arbitrary text, and a path such as "C:\PROGRA~1" would look like a label marked with 1, so Alt+1 would move the focus for no visible reason. I therefore leave mnemonics off whenever pressByInitial is set. Alt keys in a message box keep returning false, as they do today.

The early return has to be divided for this. A release still returns false at once. A key with Alt is now decided in its own branch: it must have KC_CHAR without KC_CTRL or KC_VIRTUALKEY, and the branch returns true only when a control was actually acted on. Alt+Tab, Alt+F4 and an Alt+letter that matches no mark are still not taken. A key with Ctrl alone returns false as before, and the copy key check stays ahead of all this.

Take a static "~Name" followed by an entry field, with the focus on a later button. Alt+N arrives with the flags KC_ALT | KC_CHAR, which is 0x21, and the character 'n'. Under the present condition, 0x21 & (KC_ALT | KC_CTRL) is 0x20, so the handler returns false and the focus stays on the button. Under the new branch, the mark is found at index 1, 'N' and 'n' compare equal, the entry field is the next window that is not a static, and it receives the focus. The handler returns true, so the button does not see the key.

Marks also affect CancelButton, whose last resort compares the label with "Cancel" exactly. A button labelled "C~ancel" with an id other than DID_CANCEL fails that comparison today, so Esc presses nothing. Comparing the label without its mark turns "C~ancel" into "Cancel" and finds the button, while a plain "Cancel" is still equal. Without this, marking a cancel button could silently cost the dialog its Esc key.

A test should pin down each kind of target: a push button that sends its WM_COMMAND without the focus moving to it first, a radio button that is both focused and selected, and a label that focuses its field. It should also cover a label before a disabled field, a "~" inside an entry field's own text, Esc with "C~ancel", and a message box whose text contains "PROGRA~1" with Alt+1. How the controls paint the "~" is decided in their own drawing code. It probably goes through DT_MNEMONIC, but that should be confirmed before any template starts using marks.

@@ -13,6 +13,10 @@
 //                     push button labelled "Cancel"; a message box names its own)
 //   a letter          in a message box: presses the push button whose label
 //                     starts with it (Y and N on a Yes/No prompt)
+//   Alt + a letter    in any other dialog: the control whose label marks the
+//                     letter or digit with '~' ("~Name": Alt+N). A button is
+//                     clicked; a text or group box gives the focus to the
+//                     control that follows it
 // A press sends the button's usual WM_COMMAND, so the dialog procedure still
 // decides what happens. A close request from the desktop is taken as Esc.
 #include <algorithm>
@@ -65,10 +69,9 @@
     }
 }
 
-bool IsTabStop(HWND hwnd) {
-    const ULONG style = WindowStyle(hwnd);
-    return (style & WS_TABSTOP) && !(style & WS_DISABLED) && IsWindowShowing(hwnd);
-}
+bool IsUsable(HWND hwnd) { return !(WindowStyle(hwnd) & WS_DISABLED) && IsWindowShowing(hwnd); }
+
+bool IsTabStop(HWND hwnd) { return (WindowStyle(hwnd) & WS_TABSTOP) && IsUsable(hwnd); }
 
 std::vector<HWND> TabStops(HWND hwndDlg) {
     std::vector<HWND> all, stops;
@@ -78,6 +81,14 @@
     return stops;
 }
 
+// The control that the static at all[label] labels: the first window after it
+// that is no static. NULLHANDLE when there is none or it is no tab stop now.
+HWND ControlAfterLabel(const std::vector<HWND>& all, size_t label) {
+    for (size_t i = label + 1; i < all.size(); ++i)
+        if (WindowClassNumber(all[i]) != WC_STATIC_NUM) return IsTabStop(all[i]) ? all[i] : NULLHANDLE;
+    return NULLHANDLE;
+}
+
 // The tab stops among the siblings of `hwnd` that share its group.
 std::vector<HWND> GroupTabStops(HWND hwnd) {
     std::vector<HWND> out;
@@ -94,6 +105,28 @@
     if (WindowClassNumber(hwnd) != WC_BUTTON_NUM) return false;
     const ULONG kind = WindowStyle(hwnd) & 0x000F;
     return kind == BS_AUTORADIOBUTTON || kind == BS_RADIOBUTTON;
+}
+
+// A static that shows text; the other kinds are pictures, boxes and frames.
+bool IsLabel(HWND hwnd) {
+    if (WindowClassNumber(hwnd) != WC_STATIC_NUM) return false;
+    const ULONG kind = WindowStyle(hwnd) & 0x000F;
+    return kind == SS_TEXT || kind == SS_GROUPBOX;
+}
+
+// Where the character marked by '~' stands in a label, or npos. A '~' before
+// anything but a letter or digit is plain text.
+size_t MnemonicIndex(const std::string& label) {
+    for (size_t i = 0; i + 1 < label.size(); ++i)
+        if (label[i] == '~' && std::isalnum(static_cast<unsigned char>(label[i + 1]))) return i + 1;
+    return std::string::npos;
+}
+
+// The label without its mnemonic mark.
+std::string PlainLabel(std::string label) {
+    const size_t at = MnemonicIndex(label);
+    if (at != std::string::npos) label.erase(at - 1, 1);
+    return label;
 }
 
 HWND DefaultButton(HWND hwndDlg) {
@@ -115,7 +148,7 @@
     for (HWND h : all)
         if (IsPushButton(h) && WindowId(h) == DID_CANCEL) return h;
     for (HWND h : all)
-        if (IsPushButton(h) && WindowText(h) == "Cancel") return h;
+        if (IsPushButton(h) && PlainLabel(WindowText(h)) == "Cancel") return h;
     return NULLHANDLE;
 }
 
@@ -140,6 +173,33 @@
     return NULLHANDLE;
 }
 
+// Acts on the first usable control whose label marks `ch` as its mnemonic;
+// false when there is none.
+bool ActivateMnemonic(HWND hwndDlg, USHORT ch) {
+    if (ch >= 0x80 || !std::isalnum(ch)) return false;
+    std::vector<HWND> all;
+    CollectDescendants(hwndDlg, all);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const HWND h = all[i];
+        const bool button = WindowClassNumber(h) == WC_BUTTON_NUM;
+        if (!IsUsable(h) || !(button || IsLabel(h))) continue;
+        const std::string text = WindowText(h);
+        const size_t at = MnemonicIndex(text);
+        if (at == std::string::npos) continue;
+        if (std::tolower(static_cast<unsigned char>(text[at])) != std::tolower(ch)) continue;
+        if (button) {
+            if (!IsPushButton(h)) MoveFocus(h);
+            Press(h);
+            return true;
+        }
+        if (const HWND target = ControlAfterLabel(all, i)) {
+            MoveFocus(target);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The dialog's own keys; true when the key was taken.
 bool DialogKey(HWND hwndDlg, const QMSG& q) {
     const USHORT fs = SHORT1FROMMP(q.mp1);
@@ -148,7 +208,13 @@
         CopyToClipboard(st->options.copyText);
         return true;
     }
-    if ((fs & KC_KEYUP) || (fs & (KC_ALT | KC_CTRL))) return false;
+    if (fs & KC_KEYUP) return false;
+    if (fs & KC_ALT) {
+        // Not in a message box: its text is no label, whatever '~' it holds.
+        const bool typed = (fs & KC_CHAR) && !(fs & (KC_CTRL | KC_VIRTUALKEY));
+        return typed && st && !st->options.pressByInitial && ActivateMnemonic(hwndDlg, SHORT1FROMMP(q.mp2));
+    }
+    if (fs & KC_CTRL) return false;
     if (st && st->options.pressByInitial && (fs & KC_CHAR) && !(fs & KC_VIRTUALKEY)) {
         Press(ButtonByInitial(hwndDlg, SHORT1FROMMP(q.mp2)));
         return true;
